Adding a record under an id that is already taken reads and parses the whole record holding that id, only to refuse the new one. If the stored record is damaged, the caller gets a store failure instead of being told that the id is taken. Please make add give its usual "already exists" refusal in both cases, without reading the stored record. The same file also repeats its row reads, row writes and id range check across several members, and write has grown hard to follow. State each of these once, with all other results and messages unchanged.

The fault starts in write, at the test `mustBeNew && get(def.name, id)`. It only needs to know whether a row exists, but get selects the row's `data` and passes it to parseRecord. The comment above the test already admits the consequence: a damaged record under that id raises a StoreError at this point. The caller asked to add something, so it should hear that the id is taken, whatever state the existing record is in.

The cost is wrong as well. A student record carries its photo inside the JSON text, so refusing a duplicate student id means fetching and parsing that image and then throwing the value away. A query on the primary key that selects a constant answers the same question. It never looks at `data`, so the record's condition cannot affect the answer.

Take a store named subjects whose row 4 holds `{"id":4,"name":"\ud800"}`. The lone surrogate is something SQLite's reader passes but this program's parser refuses. Today add with `{"id":4,"name":"Music"}` ends in a StoreError about reading record 4. With the existence query, the same call ends in a RefusedError saying "A record with id 4 already exists in subjects". That is exactly what it already says when row 4 is sound.

I could catch the StoreError from get inside write and treat it as proof that the row exists. That would be wrong, because a StoreError can also mean that the query itself failed, for instance on a locked database. Such a failure would then be reported as a duplicate. A separate hasRow keeps the two apart: a failing step still throws from Statement, and only an actual row counts as taken.

Fixing that single line would leave the reason it went wrong. There is no small operation for one row, so write borrowed the nearest public member, which does too much. The same shortage explains the repetition around it. The `INSERT OR REPLACE` text appears in write, in putRaw and in the RawWriter constructor. The select by id appears in both get and getRaw, and the ordered scan over `id, data` appears in both listRecords and forEachRaw.

I therefore want a small set of free functions in the unnamed namespace, next to the existing parse helper. They take the `sqlite3*` and the StoreDef, or a prepared Statement. New private members would need declarations in the header, and nothing here justifies changing the class's interface. Free functions also make it plain that these operations hold no state of their own.

For reading one row, readRow takes a callback for the text and answers an optional of whatever the callback returns. A simpler helper could return the text as a std::string, but get would then copy a whole student record, photo included, before parsing it. Today get parses straight from the column's view, and the callback preserves that. getRaw passes a callback that makes the string it has to return anyway.

The scan helper, eachRow, needs a bind step because listRecords accepts a where clause with parameters. listRecords still receives its binder as a function taking a void pointer, since that is its declared signature, so it wraps that binder in a lambda that passes the Statement's address. forEachRaw passes an empty clause and a binder that does nothing. Both keep `ORDER BY id`, and listRecords still omits records for which listedRecord answers nothing.

For writing, the SQL and the bind-and-step pair have to be separate. RawWriter prepares its insert once and resets it after every row, whereas write and putRaw prepare one for a single use. So writeRowSql supplies the text, and writeRow runs whichever statement it is given. The reset stays in RawWriter::put, and raising the next id stays with the members, because RawWriter deliberately leaves that to finish.

I considered having write call putRaw for its last step, since both insert and then raise the next id. That would open a nested savepoint for every ordinary save and look the store up again, only to avoid one repeated call. Keeping raiseNextId in both is cheaper and still easy to read.

The id rule is spelled out three times, with the upper limit typed as digits in each message while the comparisons use kMaxRecordId. I build the sentence from that constant, whose value is 9007199254740991, so the text comes out identical. putRaw with id 0 is refused today with "A record id must be a whole number from 1 to 9007199254740991", and it will be refused with the same words. write keeps its extra "(got ...)" ending, because it has the caller's JSON value at hand. putRaw must also keep checking before it opens its transaction, so that a bad id never waits for the lock.

What remains in write is two decisions that deserve names. settleRecordId either takes the next number or validates the given id, and in both cases leaves the integer in the record. keepStoredPhoto replaces a student's own photo address with the stored photo, or with empty text when none is stored. The order has to stay as it is: the id comes first because the other steps depend on it, the duplicate check follows, and the photo is fetched only after that check.

put does not change for callers. It passes false for mustBeNew, so the existence query never runs and a damaged row is replaced as before. An add without an id still runs the check against the number it has just been given. get must go on throwing for a damaged record, since there the caller really did ask for the content. The only visible difference is the kind and wording of the error when add meets a damaged record. I still have to check that nothing relies on the StoreError there, though probably nothing does.

A test should store unreadable text under an id with putRaw, call add with that id, and expect a RefusedError with the "already exists" sentence. It should then confirm through getRaw that the stored text is untouched, and that get on the same id still throws a StoreError. Beyond that, it is worth pinning the id messages for 0 from putRaw and RawWriter::put, and a student saved with its own photo address, which must keep its stored photo.

@@ -5,7 +5,8 @@
  * those written before, even after clear. Single reads parse text on demand. Lists leave
  * unreadable records out, and student lists carry photo addresses in place of photos. Whole-store
  * lists of photo stores are cached per store and built again whenever the store's change count,
- * kept by triggers, moves.
+ * kept by triggers, moves. add refuses an id that is taken without reading the record under it, so
+ * a damaged record there is refused in the same words as a sound one.
  */
 #include "record_store.h"
 
@@ -39,6 +40,89 @@
         throw StoreError("Record " + std::to_string(id) + " of store " + std::string(store) +
                          " cannot be read: " + e.what());
     }
+}
+
+// What a refused record id is told. The limit in the text is the one ids are checked against.
+std::string recordIdRule() {
+    return "A record id must be a whole number from 1 to " + std::to_string(kMaxRecordId);
+}
+
+// The check for writers that are given the id as an integer beside the record's text.
+void requireRecordId(std::int64_t id) {
+    if (id < 1 || id > kMaxRecordId)
+        throw RefusedError(recordIdRule());
+}
+
+// Whether a record is stored under the id. Its text is not read, so a damaged record counts like
+// any other.
+bool hasRow(sqlite3* db, const StoreDef& def, std::int64_t id) {
+    Statement q(db, "SELECT 1 FROM " + sqlName(def.name) + " WHERE id=?1");
+    q.bind(1, id);
+    return q.step();
+}
+
+// What fn makes of the stored text of one record, or nothing when there is no such record. The
+// text is only valid during the call, which spares a copy of a record that may hold a photo.
+template <typename F>
+auto readRow(sqlite3* db, const StoreDef& def, std::int64_t id, F&& fn)
+    -> std::optional<decltype(fn(std::string_view()))> {
+    Statement q(db, "SELECT data FROM " + sqlName(def.name) + " WHERE id=?1");
+    q.bind(1, id);
+    if (!q.step())
+        return std::nullopt;
+    return fn(q.text(0));
+}
+
+// Calls fn(id, text) for every row the where clause lets through, in key order. `where` is empty
+// or starts with a space, and bindValues gives the statement the values of its parameters.
+template <typename Bind, typename F>
+void eachRow(sqlite3* db, const StoreDef& def, const std::string& where, Bind&& bindValues, F&& fn) {
+    Statement q(db, "SELECT id, data FROM " + sqlName(def.name) + where + " ORDER BY id");
+    bindValues(q);
+    while (q.step())
+        fn(q.integer(0), q.text(1));
+}
+
+// The statement behind every write of a record: ?1 is the id and ?2 the text. A record already
+// under the id is replaced.
+std::string writeRowSql(const StoreDef& def) {
+    return "INSERT OR REPLACE INTO " + sqlName(def.name) + " (id, data) VALUES (?1, ?2)";
+}
+
+// Runs a statement made from writeRowSql for one record. Raising the next id is left to the
+// caller, since a writer of many records does that only once.
+void writeRow(Statement& insert, std::int64_t id, std::string_view text) {
+    insert.bind(1, id).bind(2, text);
+    insert.step();
+}
+
+// The id a record is to be written under, which is also left in the record as an integer. A
+// missing or null id takes the store's next number.
+std::int64_t settleRecordId(RecordStore& store, const StoreDef& def, Json& record) {
+    auto it = record.find("id");
+    if (it != record.end() && !it->is_null()) {
+        auto given = recordIdOf(*it);
+        if (!given)
+            throw RefusedError(recordIdRule() + " (got " + it->dump() + ")");
+        *it = *given;
+        return *given;
+    }
+    const std::int64_t next = store.nextId(def.name);
+    if (next > kMaxRecordId)
+        throw RefusedError("No record ids are left in " + def.name);
+    record["id"] = next;
+    return next;
+}
+
+// A page that read a student from a list and writes it back still holds the photo's address: the
+// stored photo takes the address's place, or empty text when none is stored. Any other photo stays
+// as given.
+void keepStoredPhoto(RecordStore& store, Json& record, std::int64_t id) {
+    auto photo = record.find("photo");
+    if (photo == record.end() || !photo->is_string())
+        return;
+    if (isOwnPhotoAddress(photo->get_ref<const std::string&>(), id))
+        *photo = store.studentPhoto(id).value_or("");
 }
 
 } // namespace
@@ -136,45 +220,16 @@
     if (!record.is_object())
         throw RefusedError("A record must be an object");
     return transaction([&] {
-        std::int64_t id;
-        auto it = record.find("id");
-        // A missing or null id takes the next number, and that number is written into the record
-        // itself.
-        if (it == record.end() || it->is_null()) {
-            id = nextId(def.name);
-            if (id > kMaxRecordId)
-                throw RefusedError("No record ids are left in " + def.name);
-            record["id"] = id;
-        } else {
-            // A given id is stored back as the integer recordIdOf answered.
-            auto given = recordIdOf(*it);
-            if (!given)
-                throw RefusedError("A record id must be a whole number from 1 to 9007199254740991 (got " +
-                                   it->dump() + ")");
-            id = *given;
-            *it = id;
-        }
-        // add sets mustBeNew. get parses the existing record, so a damaged record already under
-        // that id raises a StoreError here.
-        if (mustBeNew && get(def.name, id))
+        const std::int64_t id = settleRecordId(*this, def, record);
+        // add sets mustBeNew. A damaged record under that id takes the id like any other.
+        if (mustBeNew && hasRow(db_, def, id))
             throw RefusedError("A record with id " + std::to_string(id) + " already exists in " + def.name);
-        if (def.photos) {
-            // A page that read a student from a list and writes it back still holds the photo's address:
-            // keep the stored photo rather than the address.
-            auto photo = record.find("photo");
-            if (photo != record.end() && photo->is_string()) {
-                const auto& text = photo->get_ref<const std::string&>();
-                // An address for this student's own photo is swapped for the stored photo, or for
-                // empty text when none is stored.
-                if (isOwnPhotoAddress(text, id))
-                    *photo = studentPhoto(id).value_or("");
-            }
-        }
-        Statement ins(db_, "INSERT OR REPLACE INTO " + sqlName(def.name) + " (id, data) VALUES (?1, ?2)");
+        if (def.photos)
+            keepStoredPhoto(*this, record, id);
+        Statement insert(db_, writeRowSql(def));
         // With the replace handler, invalid UTF-8 in a string is replaced rather than making dump
         // throw.
-        ins.bind(1, id).bind(2, record.dump(-1, ' ', false, Json::error_handler_t::replace));
-        ins.step();
+        writeRow(insert, id, record.dump(-1, ' ', false, Json::error_handler_t::replace));
         raiseNextId(def.name, id + 1);
         return id;
     });
@@ -184,12 +239,11 @@
 // original text.
 void RecordStore::putRaw(std::string_view store, std::int64_t id, std::string_view text) {
     const auto& def = requireStore(store);
-    if (id < 1 || id > kMaxRecordId)
-        throw RefusedError("A record id must be a whole number from 1 to 9007199254740991");
+    // Checked before the transaction, so a bad id never waits for the write lock.
+    requireRecordId(id);
     transaction([&] {
-        Statement ins(db_, "INSERT OR REPLACE INTO " + sqlName(def.name) + " (id, data) VALUES (?1, ?2)");
-        ins.bind(1, id).bind(2, text);
-        ins.step();
+        Statement insert(db_, writeRowSql(def));
+        writeRow(insert, id, text);
         raiseNextId(def.name, id + 1);
     });
 }
@@ -200,17 +254,14 @@
     // The writer only works inside a transaction that is already open.
     if (store_.savepointDepth_ == 0)
         throw std::logic_error("RawWriter needs a transaction");
-    insert_ = std::make_unique<Statement>(store_.db_, "INSERT OR REPLACE INTO " + sqlName(def_.name) +
-                                                          " (id, data) VALUES (?1, ?2)");
+    insert_ = std::make_unique<Statement>(store_.db_, writeRowSql(def_));
 }
 
 RecordStore::RawWriter::~RawWriter() = default;
 
 void RecordStore::RawWriter::put(std::int64_t id, std::string_view text) {
-    if (id < 1 || id > kMaxRecordId)
-        throw RefusedError("A record id must be a whole number from 1 to 9007199254740991");
-    insert_->bind(1, id).bind(2, text);
-    insert_->step();
+    requireRecordId(id);
+    writeRow(*insert_, id, text);
     // reset lets the one prepared statement be used again for the next row.
     insert_->reset();
     // The next id is raised once, by finish, rather than per row. For example, puts of 4, 9 and 7
@@ -236,21 +287,14 @@
 
 std::optional<Json> RecordStore::get(std::string_view store, std::int64_t id) {
     const auto& def = requireStore(store);
-    Statement q(db_, "SELECT data FROM " + sqlName(def.name) + " WHERE id=?1");
-    q.bind(1, id);
-    if (!q.step())
-        return std::nullopt;
-    return parseRecord(q.text(0), def.name, id);
+    return readRow(db_, def, id,
+                   [&](std::string_view text) { return parseRecord(text, def.name, id); });
 }
 
 std::optional<std::string> RecordStore::getRaw(std::string_view store, std::int64_t id) {
-    const auto& def = requireStore(store);
-    Statement q(db_, "SELECT data FROM " + sqlName(def.name) + " WHERE id=?1");
-    q.bind(1, id);
-    if (!q.step())
-        return std::nullopt;
     // Unlike get, this does not parse, so damaged text is answered as it is stored.
-    return std::string(q.text(0));
+    return readRow(db_, requireStore(store), id,
+                   [](std::string_view text) { return std::string(text); });
 }
 
 void RecordStore::remove(std::string_view store, std::int64_t id) {
@@ -264,16 +308,17 @@
 
 Json RecordStore::listRecords(const StoreDef& def, const std::string& where,
                               const std::function<void(void*)>& bind) {
-    // Lists of students carry each photo as its address, never the image itself.
-    Statement q(db_, "SELECT id, data FROM " + sqlName(def.name) + where + " ORDER BY id");
+    Json out = Json::array();
     // The Statement goes to bind as a void pointer; getByIndex's callback casts it back.
-    bind(&q);
-    Json out = Json::array();
-    // A record that cannot be read is left out (unreadable_records.h): one such record must not
-    // stop every page that lists its store.
-    while (q.step())
-        if (auto record = listedRecord(def.photos, q.integer(0), q.text(1)))
-            out.push_back(std::move(*record));
+    eachRow(
+        db_, def, where, [&](Statement& q) { bind(&q); },
+        [&](std::int64_t id, std::string_view text) {
+            // Lists of students carry each photo as its address, never the image itself. A record
+            // that cannot be read is left out (unreadable_records.h): one such record must not
+            // stop every page that lists its store.
+            if (auto record = listedRecord(def.photos, id, text))
+                out.push_back(std::move(*record));
+        });
     return out;
 }
 
@@ -382,9 +427,8 @@
 
 void RecordStore::forEachRaw(std::string_view store,
                              const std::function<void(std::int64_t, std::string_view)>& fn) {
-    Statement q(db_, "SELECT id, data FROM " + sqlName(requireStore(store).name) + " ORDER BY id");
-    while (q.step())
-        fn(q.integer(0), q.text(1));
+    // Every row is wanted, so there is no WHERE clause and nothing to bind.
+    eachRow(db_, requireStore(store), "", [](Statement&) {}, fn);
 }
 
 // Only a photo whose JSON type is text is answered; any other type, or no photo, gives nullopt.
